The resource tests for lanxi.exe say little about the icon, the version block and the help picture beyond their being there. The icon test passes as soon as the icon group has any bytes, even if an image that the group lists is missing or damaged. The version numbers are read without confirming that the block is a real fixed-info block, and the picture test looks at three signature bytes and the dimensions. We want these tests to confirm that the contents are whole and usable, and a broken icon image should be identified in the failure.

The weakest check here is the one for the icon. `IconVersionAndTheHelpPictureAreBuiltIn` asks for the `RT_GROUP_ICON` resource under `IDI_LANXI` and expects only that it is not empty. An icon group holds no pictures, though. It is a small directory, and each of its entries gives the id of a separate `RT_ICON` resource along with the number of bytes that resource should have. The present expectation therefore confirms that a table of contents exists and says nothing about the images it points to.

A concrete case shows the gap. Take a group that lists one image, with id 1 and a size of 1128 bytes. The group is 20 bytes long: 6 for the header and 14 for the entry. If `RT_ICON` 1 is absent from the executable, the group still has its 20 bytes, `empty()` is false and the test passes. A group of just 6 bytes with an image count of 0 passes as well, although such an icon cannot show anything.

I want a test that follows the directory to the images. For the first case it fetches `RT_ICON` 1, gets what is probably an empty string for a missing resource, and fails on 0 against 1128. For the second case the list of images is empty and the test stops with a message saying that the group lists no images or is malformed. With a sound executable, each listed image is present at its stated size and becomes a real icon handle.

Calling `LoadImageW` on the mapped module would be shorter, but it picks the one image that best fits the requested size. A broken image at another size would go unnoticed, and the failure would not say which resource is at fault. Walking the group covers each listed image, and `SCOPED_TRACE` puts the `RT_ICON` id next to any failure. The bytes then go to `CreateIconFromResourceEx`, so the system itself judges whether they form an icon, and the test needs no knowledge of bitmap headers or of PNG images inside icons.

The group layout needs some care. Its header is three 16-bit words: a reserved word, a type and a count. Each entry takes 14 bytes, with the 32-bit size at offset 8 and the 16-bit id at offset 12. An ordinary C++ struct with these members would be padded to 16 bytes, and the second entry would be read from the wrong place. A packing pragma would solve that, but copying the two needed fields out with `memcpy` is just as short, works at any alignment and leaves the compiler's packing state alone.

Reading a directory from a file also means respecting its length. `ImagesOfIconGroup` checks that the 6-byte header is there before it reads the words, and it checks that the whole table fits before it reads any entry. If a group claims one image but is only 10 bytes long, the function returns an empty list, because 20 bytes would be needed. The test then fails on its own assertion instead of reading past the end of the string. I use a lower bound for the table and not an exact length, since trailing padding would do no harm.

The type word deserves a check too, because cursor groups share the general shape and use type 2 where icons use 1. Treating a wrong type like a truncated group keeps the function simple: a group that is not a readable icon directory yields no images. The assertion message mentions both possibilities, so whoever reads the failure knows to look at the group resource itself.

Inside the loop, the size comparison is an expectation and the emptiness check is an assertion. An image of the wrong size can still go to the system, and whether it loads is useful to know. With no bytes at all there is nothing to load, so stopping there is right. I pass 0 for the width and height without `LR_DEFAULTSIZE`, which makes the system use the image's own dimensions. Each handle that comes back is destroyed before the next image is read.

The version test has a smaller gap of the same sort. After `VerQueryValueW` succeeds for the root block, the test goes straight to the numbers in `fixed` and ignores the returned `length`. Comparing `length` with `sizeof(VS_FIXEDFILEINFO)` and `dwSignature` with `VS_FFI_SIGNATURE` shows that the pointer really refers to the fixed block. Both are assertions, because the version comparisons that follow mean nothing if either one fails. The size comes first, so the signature is read only from a block of the full length.

For the help picture, the test compares three letters at index 1 of the PNG data. The full signature is eight bytes, and the remaining ones exist to reveal damage: the carriage return, the line feeds and the 0x1A byte change when a file is treated as text. If the signature's CR LF pair became a single LF, `substr(1, 3)` would still equal "PNG" and the trouble would probably surface only later, as a decoder that returns nothing. Comparing all eight bytes names the cause at once and still includes the three letters. The remark about `substr` throwing has to go with this, since a start of 0 is always valid. The size assertion stays as it is and now ensures that something follows the signature.

After decoding, the test pins a width of 860 and a height of 647 but never looks at the pixels' storage. `DecodedPicture` documents `bgra` as four bytes a pixel with a stride of `width * 4`, so the buffer has to hold 860 × 647 × 4 = 2,225,680 bytes. An empty buffer with correct dimensions passes today and fails under the new expectation. I leave the colours alone, because nothing here says what they should be.

The existing presence checks for the icon group and the version resource stay, as they are cheap and give the clearest failure when something is missing altogether. The new icon test stands on its own beside them, so an icon problem does not hide the picture's result. The opening comment should say that contents are checked as well as presence. Beyond that the file needs standard headers for `memcpy`, `std::size_t` and `std::vector`, and the helpers can live in the anonymous namespace because they are useful only to these tests.

@@ -1,11 +1,15 @@
 // What the built lanxi.exe carries in its resources, read back from the file itself: Wine
 // reports per-monitor DPI awareness with or without a manifest, so the manifest is checked
-// where it lives.
+// where it lives. The icon, the version block and the help picture are checked for what they
+// hold, not only for being there.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lanxi_version.h"
 #include "os/png_decoder_win.h"
@@ -14,6 +18,40 @@
 
 namespace lanxi::e2e {
 namespace {
+
+// An icon group starts with three words (reserved, type, count), and one 14-byte entry per image
+// follows. A plain struct would be padded to 16 bytes, so the fields are copied out by offset.
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconGroupEntrySize = 14;
+
+// One image as the icon group lists it: the id of its RT_ICON resource and its size in bytes.
+struct IconImage {
+  WORD id = 0;
+  DWORD size = 0;
+};
+
+// The caller makes sure that the whole value lies within bytes.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The images that the group lists; none when it is cut short or is not an icon group.
+std::vector<IconImage> ImagesOfIconGroup(const std::string& group) {
+  if (group.size() < kIconGroupHeaderSize) return {};
+  // The type is 1 for icons and 2 for cursors.
+  if (ReadAt<WORD>(group, 0) != 0 || ReadAt<WORD>(group, 2) != 1) return {};
+  const std::size_t count = ReadAt<WORD>(group, 4);
+  if (group.size() < kIconGroupHeaderSize + count * kIconGroupEntrySize) return {};
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconGroupHeaderSize + i * kIconGroupEntrySize;
+    images.push_back({ReadAt<WORD>(group, entry + 12), ReadAt<DWORD>(group, entry + 8)});
+  }
+  return images;
+}
 
 // Each test maps lanxi.exe afresh and releases it afterwards, so no module handle is shared
 // between tests.
@@ -73,6 +111,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The numbers below mean something only in a whole block that carries the signature.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // Each DWORD packs two 16-bit numbers, the major one in the high half: version 1.2 would give
   // 0x00010002.
   EXPECT_EQ(fixed->dwFileVersionMS, DWORD{LANXI_VERSION_MAJOR} << 16 | LANXI_VERSION_MINOR);
@@ -89,14 +130,33 @@
   }
 }
 
+// The group is only a directory: the images are resources of their own, which it names by id.
+TEST_F(LanxiResources, EveryImageOfTheIconIsBuiltInAndLoads) {
+  const auto images = ImagesOfIconGroup(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_LANXI)));
+  ASSERT_FALSE(images.empty()) << "the icon group lists no images or is malformed";
+  for (const IconImage& listed : images) {
+    SCOPED_TRACE(::testing::Message() << "RT_ICON " << listed.id);
+    std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(listed.id));
+    EXPECT_EQ(image.size(), listed.size);
+    ASSERT_FALSE(image.empty());
+    // 0x00030000 is the icon format version that Windows asks for; the zero width and height
+    // stand for the image's own size.
+    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                            0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon) ::DestroyIcon(icon);
+  }
+}
+
 TEST_F(LanxiResources, IconVersionAndTheHelpPictureAreBuiltIn) {
   EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_LANXI)).empty());
   EXPECT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEW(1)).empty());
   const std::string png = Resource(RT_RCDATA, MAKEINTRESOURCEW(IDR_HELP_PICTURE));
-  // Also makes the substr below valid, since it throws when its start lies past the end.
+  // The signature takes eight bytes, and the picture itself has to follow it.
   ASSERT_GT(png.size(), 8u);
-  // The first byte of a PNG file is not a letter; the name follows it at index 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The line ends and the 0x1A in the signature show whether the file was treated as text.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The decoder gets a view of png's bytes, not a copy. The result is asserted only after
   // CoUninitialize, so a failed assertion cannot return with COM still initialised.
@@ -106,6 +166,8 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 860);
   EXPECT_EQ(picture->height, 647);
+  // Four bytes a pixel, with no padding between the lines.
+  EXPECT_EQ(picture->bgra.size(), std::size_t{860} * 647 * 4);
 }
 
 }  // namespace
